The sync tests check a conflict copy by its text after the front matter, so a copy that wrongly kept the original note's id in its file would still pass that comparison. Pin down that the copy's file declares its own derived id and that the original note keeps its id, because two files with one id would be ambiguous to sync.

The check on `Kept.md` compares `testing::body_of(read_file(...))` with "version of b". `body_of` cuts the front matter off, and the front matter is where a note carries its id. A copy whose file still says the original note's id therefore satisfies that comparison. `write_conflict_copy_from_blob` promises to put the id from `conflict_copy_id` into the copy's front matter, and I want a case that reads the id from the file itself.

I add a small helper, `declared_id`, that reads a note and returns the id in its front matter, or an empty string when there is none. It uses `split_front_matter` and `front_matter_value`, so the test does not depend on whether the id is written plain or in quotes. Searching the text for "id: " plus the expected id would be shorter, but it would tie the test to one spelling and could also match in the body. The helper keeps the file's text in a local string because the split returns views into it.

The new case has two devices agree on a note, then `b` syncs its edit. The expected copy id is computed from the location's manifest at that moment, since a later manifest may list another version under the note's id. Then `a` edits the same note and syncs. I assert that there is exactly one conflict before I use its `copy_rel`, so a missing conflict fails cleanly. The note's own file is checked too, because giving the derived id to the wrong one of the two files would be just as harmful.

For a file holding "---\nid: abc\n---\ntext", `body_of` gives "text" and `declared_id` gives "abc"; for a file holding just "text", `declared_id` gives an empty string. If a copy kept the original id, its body would still be "version of b" and the body comparison would pass. In the new case `declared_id` would return the value of `kFirstId` instead of `copy_id`, and the check would fail. The engine itself needs no change.

@@ -33,6 +33,13 @@
 
 std::string with_id(std::string_view id, std::string_view body) {
     return "---\nid: " + std::string(id) + "\n---\n" + std::string(body);
+}
+
+// The id a note's file declares in its front matter; empty when it declares none.
+std::string declared_id(const fs::path& path) {
+    const std::string text = read_file(path);
+    const auto front_matter = split_front_matter(text).front_matter;
+    return front_matter ? front_matter_value(*front_matter, "id").value_or("") : std::string{};
 }
 
 std::size_t count_text(const Device& d, std::string_view text) {
@@ -183,6 +190,24 @@
     ASSERT_TRUE(a.sync(rt, location.path()));
     EXPECT_EQ(count_text(a, "version of b"), 1u);
     EXPECT_EQ(testing::body_of(read_file(a.vault / "Kept.md")), "version of b");
+}
+
+// The file of a conflict copy declares the id derived from the version it was made of, and the
+// note beside it keeps its own.
+TEST_F(PassTiming, AConflictCopyDeclaresItsDerivedId) {
+    put(a.vault / "N.md", with_id(kFirstId, "agreed"));
+    for (Device* d : {&a, &b}) ASSERT_TRUE(d->sync(rt, location.path()));
+    testing::set_body(b.vault / "N.md", "version of b");
+    ASSERT_TRUE(b.sync(rt, location.path()));
+    const Manifest with_b = location_manifest(location.path());
+    const std::string id(kFirstId);
+    const std::string copy_id = conflict_copy_id(id, with_b.resources.at(id));
+
+    testing::set_body(a.vault / "N.md", "version of a");
+    const SyncReport r = a.sync(rt, location.path()).value();
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    EXPECT_EQ(declared_id(a.vault / r.conflicts[0].copy_rel), copy_id);
+    EXPECT_EQ(declared_id(a.vault / "N.md"), id);
 }
 
 // Blobs fetched ahead of their downloads stop at the byte bound, not at the window of notes.
